The export options dialog says several things twice. The year and reminder spin boxes repeat the same setup steps, and each checkbox looks up its slot name twice. The slot number is also written to and read back from an untyped "slot" property, although the list of boxes is already in slot order. Please simplify this so that a change to one of these rules is made in one place. The rows, texts, object names, ranges, defaults and getter results must stay the same. Only the "slot" property on the checkboxes may disappear.

The year box and the reminder box are built by the same five steps: create a QSpinBox, set its object name, set its range, set its value and add it to the form under a label. Only the label, the object name, the two bounds and the start value differ. With the steps written out twice, a later change to how these rows are set up has to be made in both blocks, and it is easy to miss one of them.

The checkbox loop has a smaller repetition of its own. It calls prayerSlotName(slot) once for the text and once for the object name. It then stores the slot number on the box under the string "slot", and prayerSlots reads it back with property("slot").toInt(). The compiler does not check that string. If one of the two spellings changed, property would return an invalid QVariant, toInt would give 0, and every checked box would be reported as Imsak.

The property is not needed. The loop runs from 0 upwards and appends exactly one box per pass, so the box at index 4 of m_slots is the one for slot 4, Zohor. The existing comment justifies the property by saying that the result does not depend on list order, but the order is fixed by the loop that fills the list. I therefore use the index as the slot number and state that rule in a comment at the loop and again in prayerSlots.

For the spin boxes I add a file-local function, addSpinBoxRow, that takes the form, the label, the object name, the bounds and the value, and returns the box. The constructor assigns the result to m_year or m_alarm. A private member function would also work, but it would need a declaration in the class header, and the function uses no member. An unnamed namespace keeps it local to this source file. It takes the label as finished text, so the full catalogue keys "Export.Year" and "Export.AlarmMinutes" remain searchable at the calls.

The box needs the dialog as its parent, as it has today. I take that parent from form->parentWidget() so that the function does not need another argument. The constructor's form is probably created directly on the dialog, as its use with addRow suggests, and in that case parentWidget returns the dialog. Even if it returned null, addRow on an installed layout would reparent the box, so there is no case in which the box is left unowned once the form is in place.

The order of calls inside addSpinBoxRow matters. A new QSpinBox has the range 0 to 99, so setting 2026 first would store 99, and the later range of 1900 to 2200 would then raise it to 1900. Both present blocks set the range first, and the function does the same, with a comment that gives the reason. A year of 2026 shows as 2026 under the present lines and under the new ones, and a year of 2300 is clamped to 2200 in both.

The checkbox setup moves into a second local function, createSlotBox, which holds the slot name in one local variable. For slot 5 the name is "Asar", so the text key is "Prayer.Asar" and the object name is "checkAsar", exactly as now. The initial state still comes from NextPrayer::isPrayer. The grid placement and the append to m_slots stay in the loop, because they concern the collection and not a single box.

With the default ticks, prayerSlots gives 1, 4, 5, 6, 7 today, which are Subuh, Zohor, Asar, Maghrib and Isyak. The new loop visits the same boxes in the same order and appends their indexes, so it gives the same list. If the user also ticks Imsak, both versions put 0 in front. When the dialog has no calendar part, m_slots is empty, the loop body never runs, and the list is empty in both versions.

alarmMinutes currently tests the pointer, reads the value to compare it with 0, and then reads the value again to return it. I separate the two questions: a missing box counts as 0 minutes, and any result that is not above 0 becomes -1. With the initial value of 10 both versions return 10. With the box set to 0, or with no box at all, both return -1. The export page copies this number straight into its own choice, so -1 has to remain the only value that means no reminder.

I leave the month combo box alone. Its item data and its clamped index are a different setup from the two spin boxes, and a function general enough to cover both would be harder to read than the lines it replaced. The one difference that outside code could detect is the missing "slot" dynamic property. The export page uses only the getters, but it still has to be checked that no style sheet or test reads that property.

A test should build the dialog with the calendar part, find the children by object name and confirm the ranges 1900 to 2200 and 0 to 120, along with the start value 10. It should then tick "checkImsak", untick "checkAsar" and expect 0, 1, 4, 6, 7 from prayerSlots, which pins down the link between index and slot. Setting "spinAlarm" to 0 should give -1 and setting it to 1 should give 1. A dialog without the calendar part should return an empty list and -1.

@@ -17,6 +17,34 @@
 #include "core/language.h"
 #include "core/nextprayer.h"
 #include "core/prayerslot.h"
+
+namespace {
+
+// Adds a labelled spin box as the next row of the form and returns it. The box is a child of the
+// widget that the form lays out.
+QSpinBox *addSpinBoxRow(QFormLayout *form, const QString &label, const QString &objectName,
+                        int minimum, int maximum, int value)
+{
+    auto *box = new QSpinBox(form->parentWidget());
+    box->setObjectName(objectName);
+    // The range comes first, because setValue clamps to the range in force at that moment.
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+// Creates the checkbox of one slot. It starts checked only if the slot is a prayer.
+QCheckBox *createSlotBox(const Language &language, int slot, QWidget *parent)
+{
+    const QString name = prayerSlotName(slot);
+    auto *box = new QCheckBox(language.text(QStringLiteral("Prayer.") + name), parent);
+    box->setObjectName(QStringLiteral("check") + name);
+    box->setChecked(NextPrayer::isPrayer(slot));
+    return box;
+}
+
+} // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(const Language &language, int year, int month, bool calendarFile,
                                          QWidget *parent)
@@ -38,32 +66,23 @@
     m_month->setCurrentIndex(qBound(0, month, 12));
     form->addRow(language.text(QStringLiteral("Export.Month")), m_month);
 
-    m_year = new QSpinBox(this);
-    m_year->setObjectName(QStringLiteral("spinYear"));
-    m_year->setRange(1900, 2200);
-    m_year->setValue(year);
-    form->addRow(language.text(QStringLiteral("Export.Year")), m_year);
+    m_year = addSpinBoxRow(form, language.text(QStringLiteral("Export.Year")), QStringLiteral("spinYear"),
+                           1900, 2200, year);
 
     if (calendarFile) {
         auto *grid = new QGridLayout;
         for (int slot = 0; slot < PrayerSlotCount; ++slot) {
-            auto *box = new QCheckBox(language.text(QStringLiteral("Prayer.") + prayerSlotName(slot)), this);
-            box->setObjectName(QStringLiteral("check") + prayerSlotName(slot));
-            box->setChecked(NextPrayer::isPrayer(slot));
-            // The slot number is stored on the box, so prayerSlots returns slot numbers regardless
-            // of list order.
-            box->setProperty("slot", slot);
+            // The boxes are appended in slot order, so the index of a box in m_slots is its slot
+            // number. prayerSlots relies on this.
+            QCheckBox *box = createSlotBox(language, slot, this);
             // Four boxes per row; slot 5, for example, lands in row 1, column 1.
             grid->addWidget(box, slot / 4, slot % 4);
             m_slots << box;
         }
         form->addRow(language.text(QStringLiteral("Export.Prayers")), grid);
 
-        m_alarm = new QSpinBox(this);
-        m_alarm->setObjectName(QStringLiteral("spinAlarm"));
-        m_alarm->setRange(0, 120);
-        m_alarm->setValue(10);
-        form->addRow(language.text(QStringLiteral("Export.AlarmMinutes")), m_alarm);
+        m_alarm = addSpinBoxRow(form, language.text(QStringLiteral("Export.AlarmMinutes")),
+                                QStringLiteral("spinAlarm"), 0, 120, 10);
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -87,16 +106,18 @@
 QList<int> ExportOptionsDialog::prayerSlots() const
 {
     QList<int> chosen;
-    for (const QCheckBox *box : m_slots) {
-        if (box->isChecked())
-            chosen << box->property("slot").toInt();
+    // The boxes are in slot order, so the index is the slot number.
+    for (int slot = 0; slot < m_slots.size(); ++slot) {
+        if (m_slots.at(slot)->isChecked())
+            chosen << slot;
     }
     return chosen;
 }
 
 int ExportOptionsDialog::alarmMinutes() const
 {
-    // The null check covers the dialog built without a calendar file. A value of 0 also becomes
-    // -1, so the caller sees "no reminder" in both cases.
-    return m_alarm && m_alarm->value() > 0 ? m_alarm->value() : -1;
+    // A dialog built without a calendar file has no box, which counts as 0 minutes. The caller
+    // sees -1, "no reminder", in both cases.
+    const int minutes = m_alarm ? m_alarm->value() : 0;
+    return minutes > 0 ? minutes : -1;
 }
